The caption bar stands in for the system caption, but it has no window menu. A right click on it begins a window move like any other button press, and a right double click asks for maximise.

A right click on the bar should open a menu with Minimize, Maximize (Restore while the window is maximised) and Close, and each entry should ask the window for the same thing as the matching caption button. Moving the window and double-click maximising should answer to the left button only. Users expect this from a title bar.

The bar is the main window's replacement for a system caption, and it already has the three requests that a window menu needs: minimizeClicked, maximizeClicked and closeClicked. Today they can be reached only through the three tool buttons, plus the double click for maximise. Nothing in the constructor sets a context menu policy, so a right click offers nothing useful.

A right click does something unhelpful instead. mousePressEvent never looks at event->button(). With a non-null windowHandle(), a press of Qt::RightButton reaches startSystemMove() exactly as a press of Qt::LeftButton does. mouseDoubleClickEvent has the same gap, because it emits maximizeClicked() for whichever button was used. A menu on top of that would compete with a window move that the same press has just started, so the two handlers have to be restricted to the left button together with adding the menu.

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Opening it directly from mousePressEvent would also work, but then the bar itself would decide whether a menu opens on press or on release, which is a platform convention that Qt already handles. Overriding contextMenuEvent would need a new declaration in the class, and the signal gives the same result without one. Qt also passes a context menu request that a child widget ignores on to its parent, so a right click on one of the tool buttons should open the same menu.

The entries connect straight to the existing signals of the bar and do not touch the window themselves. The main window sets its own state and then passes isMaximized() to showMaximized(), so a menu that called the window directly would be a second route around that. By emitting maximizeClicked(), the Maximize entry behaves like the button and the double click, and the symbol on the button stays in step with the window.

The middle entry has to name what it will do. I build the menu anew at each request and read window()->isMaximized() at that moment, which needs no stored flag. For a request at (20, 7) on a normal window the entries are "Mi&nimize", "Ma&ximize" and, after a separator, "&Close". The same request on a maximised window gives "&Restore" in the middle. In both cases the middle entry emits maximizeClicked(), since the double-click comment says that the window toggles its state in one place.

I open the menu with popup() and not exec(). Close may end in the window being torn down, and I do not want a nested event loop inside the bar's own handler while that happens. Since popup() returns at once, the menu lives on the heap with Qt::WA_DeleteOnClose, and it has the bar as its parent so that it cannot outlive it. The position arrives in the bar's coordinates and goes through mapToGlobal() first. The texts go through CaptionBar::tr(), so any translation catalogue the program has will probably need these four new strings.

In the handlers I keep event->accept() for every button, so a right or middle press still stops at the bar and does not travel on to the parent. What changes is only the action: a right or middle press no longer starts a move, and a right or middle double click no longer emits maximizeClicked(). A left press still calls startSystemMove() when there is a handle, and a left double click still emits the signal once. The comment at the top describes pressing and double clicking without naming a button, so it has to be brought up to date as well.

A test should emit customContextMenuRequested on the bar, find the QMenu among its children, and check that triggering each action emits the matching signal exactly once. It should check the middle text in both window states. It should also send a right and a left double click to the bar and expect maximizeClicked from the left one alone. The start of a system move is harder to observe in a unit test, so I would check that part by hand.

@@ -3,19 +3,44 @@
  * symbols itself as 11-pixel icons in the palette's button-text colour. The title is painted
  * through paintTitleStrip in the space the buttons leave. The buttons only forward clicks to the
  * signals; the window reacts to them and calls showMaximized() to swap the maximise symbol.
- * Pressing the bar hands the move to the window system, and a double click asks for maximise as
- * the button does.
+ * Pressing the left mouse button on the bar hands the move to the window system, and a double
+ * click with it asks for maximise as the button does. A right click opens a menu that offers the
+ * requests of the three buttons.
  */
 #include "ui/app/caption_bar.h"
 
 #include "ui/widgets/title_strip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// Opens the window menu at pos, which is in the bar's coordinates. Like the buttons, the entries
+// only emit the bar's signals.
+void popUpWindowMenu(CaptionBar& bar, const QPoint& pos) {
+    auto* menu = new QMenu(&bar);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* minimize = menu->addAction(CaptionBar::tr("Mi&nimize"));
+    // The menu is made anew each time, so this text always fits the window's present state.
+    QAction* maximize = menu->addAction(bar.window()->isMaximized() ? CaptionBar::tr("&Restore")
+                                                                    : CaptionBar::tr("Ma&ximize"));
+    menu->addSeparator();
+    QAction* close = menu->addAction(CaptionBar::tr("&Close"));
+    QObject::connect(minimize, &QAction::triggered, &bar, &CaptionBar::minimizeClicked);
+    QObject::connect(maximize, &QAction::triggered, &bar, &CaptionBar::maximizeClicked);
+    QObject::connect(close, &QAction::triggered, &bar, &CaptionBar::closeClicked);
+    menu->popup(bar.mapToGlobal(pos));
+}
+
+} // namespace
 
 CaptionBar::CaptionBar(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
     setObjectName(QStringLiteral("dxContainer7"));
@@ -34,6 +59,10 @@
     connect(minimize, &QToolButton::clicked, this, &CaptionBar::minimizeClicked);
     connect(m_maximize, &QToolButton::clicked, this, &CaptionBar::maximizeClicked);
     connect(close, &QToolButton::clicked, this, &CaptionBar::closeClicked);
+    // The buttons ignore a context menu request, so one made over them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpWindowMenu(*this, pos); });
 }
 
 // All coordinates lie in the 11x11 pixmap. Minimize is a bar 7 wide on rows 8 and 9. Maximize
@@ -107,15 +136,19 @@
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
-    // The window system then drives the drag. windowHandle() can be null, for instance before the
-    // window is shown, and then nothing moves.
-    if (QWindow* handle = window()->windowHandle())
-        handle->startSystemMove();
+    // Only the left button drags, so that a right click can open the menu. The window system then
+    // drives the drag. windowHandle() can be null, for instance before the window is shown, and
+    // then nothing moves.
+    if (event->button() == Qt::LeftButton) {
+        if (QWindow* handle = window()->windowHandle())
+            handle->startSystemMove();
+    }
     event->accept();
 }
 
 void CaptionBar::mouseDoubleClickEvent(QMouseEvent* event) {
     // Emits the same signal as the button, so the window toggles its state in one place.
-    Q_EMIT maximizeClicked();
+    if (event->button() == Qt::LeftButton)
+        Q_EMIT maximizeClicked();
     event->accept();
 }
